Once a session has passed a hang-up or another ending signal on to vorq, it waits with no time limit. A vorq that ignores the signal or hangs keeps the session, and with it the caller's line, indefinitely, and the application is not collected.

Such a vorq should get half a minute per signal, then a stronger one, and finally be killed, even if poll fails meanwhile. After a kill, the terminal should be back as it was before vorq and the system log should carry a warning with the line number. The door's status should still be 128 plus the first signal.

The wait for vorq is a loop: a non-blocking waitpid, then a poll on signalFd with a timeout of -1, then takeSignals. The first signal that arrives is stored in noted and sent to the child, as SIGHUP for a hang-up and as SIGTERM for anything else. After that the loop has nothing more to do to vorq. The condition signal && !noted is false for every later signal, and poll has no timeout, so only vorq's own end gets the session out of the loop.

That is fine as long as vorq reacts. If it is stuck, stopped, or ignoring SIGHUP, the session waits for as long as vorq exists. The line lock is held for the session's life, so one of the configured lines stays occupied by a caller who has already gone. The collection of the application comes after runVorq returns, so that does not happen either.

The way out is escalation. The noted signal goes out first, exactly as it does now. If vorq is still there after a grace period, SIGTERM follows a SIGHUP, and SIGKILL follows a SIGTERM. SIGKILL cannot be caught or ignored and also works on a stopped process, so it is the natural last step.

I considered sending SIGKILL directly after one grace period in every case. A program may well treat a hang-up and a termination differently, though, and SIGTERM is already what the present code uses for the other signals. Giving a hung-up vorq that second chance costs one more grace period and may let it finish its files properly.

For the grace period I take thirty seconds per signal. It has to be generous, because a vorq that is merely slow to write its application must not be cut off. It also has to be short enough that a line comes back without the sysop's help. A constant is enough for this; a setting would have to go into the configuration, which is more than this problem needs.

The state for this is the first noted signal, the last signal sent and a deadline. I put these into a small class, VorqEnding, instead of leaving three more loose variables in the loop. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the grace. The poll timeout is the time left, rounded up to whole milliseconds, so the loop does not wake a fraction too early and spin. While no signal is noted the timeout stays -1, and an ordinary session waits exactly as it does today.

Take a vorq that ignores both SIGHUP and SIGTERM, and a caller who hangs up. Under the present lines SIGHUP is sent once, the next waitpid returns 0, and poll waits without limit; no status is ever returned. Under the new lines SIGHUP goes out at once, SIGTERM about thirty seconds later and SIGKILL about thirty seconds after that. SIGCHLD then wakes poll, waitpid collects the child, and the result is 128 + 1, that is 129.

With SIGINT as the first signal the sequence is one step shorter: SIGTERM at once, SIGKILL after about thirty seconds, and 130 as the result. A vorq that reacts to the first signal within its grace gives the same result as now, because the deadline is never reached. The status is always built from the first noted signal, never from the SIGKILL, so whoever reads it still learns why the session ended.

The branch for a failing poll needs attention too. Today it falls back to a blocking waitpid, which is as unlimited as the main loop and stops reading signals altogether. If it stayed, the limit would not hold there. The rule stated in its comment, never to collect while vorq may still write, is right and has to survive. So on a failure other than EINTR I pause for 100 milliseconds and let the loop continue: vorq's end is still seen, signals are still noted and the deadlines still count. One result changes there: a session with a noted signal now returns 128 plus that signal in this case as well, instead of vorq's own status.

Sending the later signals is safe with regard to process numbers. The child is only reaped by the waitpid in this loop, and the function returns right after that. Until then the number cannot be given to another process, so kill cannot reach a stranger.

A killed vorq cannot restore the terminal, and it has probably switched off echo and line editing. I therefore save the settings of standard input before the fork and put them back after a kill. If standard input is not a terminal, tcgetattr fails and nothing is restored. I use TCSANOW because the other modes wait for output to drain, which could block again. SIGTTOU is ignored around the call, since a door left in a background process group would otherwise be stopped before it collects anything.

The restoring and the log warning depend on the actual wait status, not just on SIGKILL having been sent. Vorq can end on its own in the instant before the kill arrives, and the log should not then claim that it was killed. The warning names the line, so runVorq takes the line number as a further argument. I also move the fork and exec into a function of their own, startVorq, because the saving of the terminal has to come before it and the wait is now a subject in itself.

Killing vorq may interrupt it in the middle of writing its application. The collector takes only a finished application, so a half-written one is not collected as if it were complete. What still has to be checked is a program that vorq itself has started: SIGKILL goes to vorq alone, and such a child could survive it and perhaps keep the inherited line lock.

A test should use a stand-in program that ignores SIGHUP and SIGTERM, hang up, and expect status 129 after roughly a minute, a free line, and a finished application collected. A second one should ignore SIGTERM only, send SIGTERM to the door and expect 143 after roughly half a minute. A third should end a few seconds after the hang-up and show that it is not killed. On a pseudo-terminal, a stand-in that switches to raw mode before it hangs should leave the original settings behind.

@@ -1,6 +1,8 @@
 // The session's steps. Every signal the launcher cares about is blocked and
 // read from a signalfd, so none ever interrupts it: a hang-up that lands while
 // the application is being collected is just a number read later, or never.
+// A vorq that does not end on the signal passed on to it gets stronger ones
+// and is killed at last, so that a hung program does not keep the line.
 #include "door/DoorSession.h"
 
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "door/Collector.h"
 #include "door/DoorRefusal.h"
@@ -25,6 +29,12 @@
 #include "system/FileDescriptor.h"
 
 namespace {
+
+/// How long vorq gets to end on a signal before a stronger one follows.
+constexpr std::chrono::seconds endingGrace{30};
+
+/// The pause before vorq is looked at again when poll itself fails.
+constexpr std::chrono::milliseconds pollRetryPause{100};
 
 /// A new private folder <spool>/line-NN-XXXXXXXX.
 std::string makeWorkFolder(const std::string& spool, int line) {
@@ -67,6 +77,27 @@
   }
 }
 
+/// The terminal on standard input as it is before vorq starts: a vorq that is
+/// killed has no chance to put it back itself.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() : held_(::tcgetattr(0, &saved_) == 0) {}
+
+  /// Puts the terminal back; does nothing when standard input is not one.
+  void putBack() const {
+    if (!held_) return;
+    // In a background process group SIGTTOU would stop the door here, before
+    // the application is collected.
+    auto before = ::signal(SIGTTOU, SIG_IGN);
+    ::tcsetattr(0, TCSANOW, &saved_);
+    ::signal(SIGTTOU, before);
+  }
+
+ private:
+  termios saved_{};  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
 /// The first signal waiting on `signalFd` other than SIGCHLD, or 0.
 int takeSignals(int signalFd) {
   int first = 0;
@@ -76,9 +107,58 @@
   return first;
 }
 
-/// Runs vorq in `work` and waits for its end, passing a noted signal on.
-/// Returns vorq's status, or 128 and the signal that ended it or the door.
-int runVorq(const DoorConfig& config, const SessionPlan& plan, const std::string& work, int signalFd) {
+/// The signals that end vorq, each stronger than the last: the noted one
+/// passed on, then SIGTERM, then SIGKILL, which no program can hold off.
+class VorqEnding {
+ public:
+  explicit VorqEnding(pid_t child) : child_(child) {}
+
+  /// The first signal noted, or 0.
+  int noted() const { return noted_; }
+
+  /// Notes `signal` and passes it on; later ones change nothing.
+  void note(int signal) {
+    if (noted_) return;
+    noted_ = signal;
+    // A hang-up stays a hang-up; the rest end vorq as SIGTERM does.
+    send(signal == SIGHUP ? SIGHUP : SIGTERM);
+  }
+
+  /// Milliseconds until `press` is due, or -1 when there is nothing to press.
+  int patience() const {
+    if (!pressing()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /// Sends the next stronger signal once the last one's grace is over.
+  void press() {
+    if (pressing() && Clock::now() >= deadline_) send(sent_ == SIGHUP ? SIGTERM : SIGKILL);
+  }
+
+  /// Whether the wait status `status` is that of a vorq that had to be killed.
+  bool killed(int status) const { return sent_ == SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Whether a signal was sent and a stronger one is left.
+  bool pressing() const { return sent_ != 0 && sent_ != SIGKILL; }
+
+  void send(int signal) {
+    ::kill(child_, signal);
+    sent_ = signal;
+    deadline_ = Clock::now() + endingGrace;
+  }
+
+  pid_t child_;
+  int noted_ = 0;
+  int sent_ = 0;
+  Clock::time_point deadline_{};
+};
+
+/// Starts vorq in `work` and returns its process.
+pid_t startVorq(const DoorConfig& config, const SessionPlan& plan, const std::string& work) {
   std::vector<std::string> environment = {"HOME=" + work, "PATH=/usr/bin:/bin", "TERM=" + plan.term,
                                           "COMSPEC=" + config.command};
   std::vector<char*> envp, argv;
@@ -102,26 +182,34 @@
     [[maybe_unused]] auto ignored = ::write(2, failed, sizeof failed - 1);
     ::_exit(127);
   }
-  int noted = 0;
+  return child;
+}
+
+/// Runs vorq in `work` and waits for its end, passing a noted signal on and
+/// killing a vorq that does not end on it; `line` is for the log. Returns
+/// vorq's status, or 128 and the signal that ended it or the door.
+int runVorq(const DoorConfig& config, const SessionPlan& plan, const std::string& work, int line, int signalFd) {
+  const TerminalKeeper terminal;
+  const pid_t child = startVorq(config, plan, work);
+  VorqEnding ending(child);
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      if (noted) return 128 + noted;
+      if (ending.killed(status)) {
+        terminal.putBack();
+        ::syslog(LOG_USER | LOG_WARNING, "line %d: vorq did not end after signal %d and was killed", line,
+                 ending.noted());
+      }
+      if (ending.noted()) return 128 + ending.noted();
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pollfd wait{signalFd, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
-      // Never collect while vorq may still write: wait for its end as it comes.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    int signal = takeSignals(signalFd);
-    if (signal && !noted) {
-      noted = signal;
-      // A hang-up stays a hang-up; the rest end vorq as SIGTERM does.
-      ::kill(child, signal == SIGHUP ? SIGHUP : SIGTERM);
-    }
+    // Never collect while vorq may still write: when poll fails, go on waiting
+    // for vorq's end by looking again after a pause.
+    if (::poll(&wait, 1, ending.patience()) < 0 && errno != EINTR) std::this_thread::sleep_for(pollRetryPause);
+    if (int signal = takeSignals(signalFd)) ending.note(signal);
+    ending.press();
   }
 }
 
@@ -155,7 +243,7 @@
     copyIssue(config.issue, work);
     // A signal noted before vorq starts means it is not started at all.
     int early = takeSignals(signalFd);
-    status = early ? 128 + early : runVorq(config, plan, work, signalFd);
+    status = early ? 128 + early : runVorq(config, plan, work, line->number(), signalFd);
   } catch (const std::exception& failure) {  // a refusal, or the memory ran out
     say(failure.what());
     status = 1;
